SavePng can return true for a file that is no usable PNG: when the image is empty, or when the last bytes never reach the disk. Tests trust that result, so true should mean a complete, valid file, and a failed write should leave no half-written file.

SavePng opens the file, writes the chunks through PngWriter and returns the state of the stream right after the IEND chunk. An ofstream is buffered, so at that point the last bytes are probably still in memory. They only go to the system when the destructor of file runs, which is after the return value is settled, and a failure there is lost. The compass test wraps SavePng in EXPECT_TRUE, so a wrong true hides a broken screenshot.

The second gap is the empty image. A default ScreenImage has width_ 0 and height_ 0, and the present code opens the file, writes the signature and goes on to return true if the stream is good. PNG does not allow a zero width or height, so viewers reject that file. I want false here, and I want it before the ofstream is constructed, because opening would create an empty file or truncate an existing one. This fits the declared contract of returning false when the file cannot be written.

For the late failure I call file.close() and test the stream afterwards. close() writes out the buffer and sets failbit if that or the closing itself fails, and it does not clear an error from an earlier write, so one check covers both. A flush() would catch the buffered write but not a failure in closing. Closing first also matters for the cleanup, since Windows normally refuses to delete a file that is still open. The removal uses an error_code, so a failed cleanup still ends in false and not in an exception. If the open itself fails, the early return stays as it is and nothing is deleted.

Take a disk that fills up while the buffer is written out: today the result is true with a cut-off file, and afterwards it is false with the file removed, if the system allows that. A 2 by 2 image on a healthy disk gives true both before and after, with the same chunks. A test should pin down that a default ScreenImage returns false and creates no file at a fresh path. A full disk is hard to stage in a test, so that path probably rests on review.

@@ -189,6 +189,9 @@
 }
 
 bool ScreenImage::SavePng(const std::string& path) const {
+    // PNG allows no zero width or height, so an empty image has no valid file. This comes before
+    // the stream is opened, because opening would already create or truncate the file.
+    if (width_ == 0 || height_ == 0) return false;
     std::ofstream file(path, std::ios::binary);
     if (!file) return false;
     PngWriter png(file);
@@ -211,8 +214,15 @@
     }
     png.Chunk("IDAT", PngWriter::Zlib(raw));
     png.Chunk("IEND", {});
-    // The stream state reflects a failure of any write made before this point.
-    return static_cast<bool>(file);
+    // The last bytes may still be in the stream's buffer. Closing writes them out and sets the fail
+    // bit when that does not work, so only now does the stream state cover every write.
+    file.close();
+    if (file) return true;
+    // A cut-off image is of no use to anyone. The file is closed by now, so Windows lets it be
+    // deleted. An error here changes nothing: the result is false either way.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
 }
 
 std::string ScreenshotFolder() {
